When a computer on the network is missing from the destination list, the day's log does not help. A resolved service that is refused leaves no trace, and a chosen computer that goes away is deselected without a word. When discovery cannot run, the log holds only the bare reason, which can be empty. The log should say which computer was not listed and why, which chosen destination is being waited for, and that discovery is off. This computer's own announcement, and a repeat of one already listed, should stay out of the log.

Three things can go wrong in this part of the window, and the user can diagnose none of them from the log. In `Bonjour1_Browsing_Resolved`, an empty result from `discoveredComputerRow` leads straight to `return`. In `refillAfterDiscovery`, a chosen row that is not found again is handed to `setPendingDestination`, and nothing records it. In `Bonjour1_Unavailable`, the log line is just `logValue(reason)`, with no indication of what failed.

The first gap matters most, because `discoveredComputerRow` returns none for several different reasons: no usable IPv4 address, no name, a name or address the table already holds, or this computer itself. Some of these are routine. Others mean that a real computer is absent from the list, and the user has to guess why. The optional carries no reason, so the information is lost at the call.

I could have the row function return its reason, but that changes its signature and every caller, which is too much for a log line. Instead I work the reason out in a small local function, `whyLeftOut`, which runs only after a refusal and only picks the wording, or none when the log should stay silent. The decision to list or not stays where it is. If the two ever disagreed, the worst result would be an imprecise or missing sentence in the log, not a wrong list.

This computer's own announcement has to stay silent, since it probably arrives at every start. Rather than repeat the rule for recognising it, I call `discoveredComputerRow` again with an empty `ThisComputer`. If a row comes back, the identity of this computer was the only obstacle, and `whyLeftOut` returns an empty string. After that I look through the table. A row with the same name and one of the same addresses is a repeat and is also silent. A row that shares only the name, or only the address, gives a reason that states the conflicting value. I compare names without regard to case, because the removal handler, as I know it, matches its rows that way. Whatever is left must lack a usable name or address, and one sentence covers both, because the line already shows the name and the addresses.

Take a table with one row whose name is "studio" and whose address is 192.168.1.20, and a service "laptop" that resolves to 192.168.1.20. Today the handler returns and the log has nothing. With the new lines the log says "The computer laptop (192.168.1.20) is not listed: its address is already listed for studio". If "studio" resolves again at 192.168.1.20, the log still gets nothing. If it resolves at 10.0.0.5, the line says that its name is already listed at 192.168.1.20, which is useful when two machines share a name or one machine has two interfaces.

For the discovery failure, I put "Discovery of computers is off: " in front of the reason. A reason of "no system bus" is logged today as exactly those words, and an empty reason gives an empty message. The new line reads "Discovery of computers is off: no system bus" in the first case and ends with "no reason was given" in the second. The reason stays at the end of the line, so anything that looks for it there still finds it. It remains to be checked whether some reasons already mention discovery, but that would only be a little repetitive.

For the chosen computer that goes away, I write the line after `selectPending()`, not next to `setPendingDestination`. The pending selection may find the destination at once, and saying then that it is no longer listed would be false. The condition requires that something was chosen, that no row is selected now, and that `pendingDestination()` is the text that was chosen. On the next refill nothing is selected, so `chosen.cells` should be empty and the line should not repeat. I pass the text through `discoveredServiceName`, so the log shows the service name without the "\Bonjour" ending. An account's text has no such ending and is used as it is.

Names and addresses come from the network, so each passes through `logValue`, as the reason already does. I also use the `arg` overload that takes several strings at once, because a service name containing "%2" would otherwise be replaced by a later argument. A service that keeps being announced and refused writes a line each time it resolves, which I accept, since each resolution is a separate event.

Tests should pin down the silent cases as firmly as the logged ones: this computer and an exact repeat add no line, while a name conflict, an address conflict and an unusable address each add one. They should also cover an empty reason, and a chosen computer that is removed, which should be logged once and still be selected again when it returns.

@@ -12,6 +12,32 @@
 #include "SelectionTexts.h"
 #include "Strings.h"
 
+namespace {
+
+// Why discoveredComputerRow() refused the service `name`, for the log; empty
+// when no computer is missing from the list for it: it is this computer, or
+// it is already listed at that address.
+QString whyLeftOut(const QString &name, const QStringList &addresses, const ListBoxServices &listed)
+{
+    if (discoveredComputerRow(name, addresses, listed, ThisComputer{}))
+        return {};
+    for (int row = 0; row < listed.ListCount(); ++row) {
+        const QString listedName = listed.Cell(row, 1);
+        const QString listedAddress = listed.Cell(row, 2);
+        const bool sameName = listedName.compare(name, Qt::CaseInsensitive) == 0;
+        const bool sameAddress = addresses.contains(listedAddress);
+        if (sameName && sameAddress)
+            return {};
+        if (sameName)
+            return QStringLiteral("its name is already listed at %1").arg(logValue(listedAddress));
+        if (sameAddress)
+            return QStringLiteral("its address is already listed for %1").arg(logValue(listedName));
+    }
+    return QStringLiteral("it has no usable name or IPv4 address");
+}
+
+} // namespace
+
 void F_Princ::Bonjour1_Browsing_Resolved(int i)
 {
     QStringList addresses;
@@ -19,9 +45,16 @@
         addresses.append(Bonjour1->Browsing_Addresses(i, k));
     const App &application = app();
     const ThisComputer self{application.LocalIP, application.AllLocalIPs, Strings::ThisComputerStr};
-    const std::optional<QStringList> row = discoveredComputerRow(Bonjour1->Browsing_Name(i), addresses, BonjourList(), self);
-    if (!row)
+    const QString name = Bonjour1->Browsing_Name(i);
+    const std::optional<QStringList> row = discoveredComputerRow(name, addresses, BonjourList(), self);
+    if (!row) {
+        const QString why = whyLeftOut(name, addresses, BonjourList());
+        if (!why.isEmpty()) {
+            app().WriteToLog(QStringLiteral("The computer %1 (%2) is not listed: %3")
+                                 .arg(logValue(name), logValue(addresses.join(QStringLiteral(", "))), why));
+        }
         return;
+    }
     const ChosenDestination chosen = chosenDestination();
     BonjourList().AddRow(*row);
     KnownComputers::instance().remember(row->value(1), row->value(2));
@@ -42,7 +75,8 @@
 
 void F_Princ::Bonjour1_Unavailable(const QString &reason)
 {
-    app().WriteToLog(logValue(reason));
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason was given") : logValue(reason);
+    app().WriteToLog(QStringLiteral("Discovery of computers is off: %1").arg(why));
     m_discoveryOff = true;
     if (m_index == DestKindComputer) {
         Listbox2().setToolTip(Strings::HelpTagDiscoveryOffStr());
@@ -58,7 +92,7 @@
 
 // The list rebuilt after a computer came or went keeps the chosen row while
 // that destination is listed; a chosen computer that has gone is waited for,
-// to be chosen again when it comes back.
+// to be chosen again when it comes back, and the log says so.
 void F_Princ::refillAfterDiscovery(const ChosenDestination &chosen)
 {
     fillRows();
@@ -72,5 +106,10 @@
             setPendingDestination(m_index, chosen.destText);
     }
     selectPending();
+    if (!chosen.cells.isEmpty() && list.ListIndex() < 0 && pendingDestination() == chosen.destText) {
+        const QString gone = discoveredServiceName(chosen.destText).value_or(chosen.destText);
+        app().WriteToLog(QStringLiteral("The chosen destination is no longer listed, waiting for it: %1")
+                             .arg(logValue(gone)));
+    }
     CheckPB1Enabling();
 }
